The drawing tests mostly count. They feed the draw wrappers zero-filled vertices and indices, and they look at the primitive type, the stride and the counters, so a wrapper that passed on the wrong vertices, indices or index range would still pass. A screen quad could land half a pixel off, or with a wrong texture rectangle, colour or depth, and go unnoticed too. Please make the tests for drawing from memory, for screen quads and for the vertex formats also check the data that reaches the graphics device. The existing checks should stay.

The gap starts with the inputs. In the wrapper test the 30 positions are all zero and so are the 30 indices. Any copy of those values looks like any other copy of the same length, so even a check on the data would say little. The vertex format test has the same problem, because it fills `size * 3` bytes with zero.

The second half of the gap is in the expectations. The log checks at the end of the wrapper test look at the type of entries 3 and 4, and at the indexed flag and index format of entry 4. Entries 0, 5 and 6 are not looked at individually there, and no primitive count is compared with what was asked. Besides a nonzero vertex size and the format being current, the format test only requires that one draw was recorded.

The information I need is already there. The null graphics device keeps, for a draw from memory, a copy of the vertices the call read and of its indices, next to the call itself. For an indexed draw the vertex copy begins at the minimum index. The tests therefore need distinct inputs and comparisons, and nothing in the render device has to change.

For the wrapper test I fill the vertex floats with 0, 1, 2 and so on. Each position is then unique, and a copy that starts at the wrong place or has the wrong length cannot match. The index array becomes twelve explicit values: eight for the strip, all in the range 0 to 2, and four for the fan, all in the range 3 to 5. Six strip triangles read eight indices and two fan triangles read four, so the array is exactly as long as the two draws need.

The fan is the most useful example. Today it is drawn with minimum index 0, three vertices and zero indices, so a wrapper that always sent 0 as the minimum index would pass. With the new arguments the minimum index is 3 and the indices are 5, 3, 4, 5. The record must then show `minIndex` 3, `numVertices` 3, the floats 9 to 17 as vertex data and those four indices. A wrapper that lost the minimum index, or swapped it with the primitive count of 2, fails at once. Swapping it with the vertex count would still go unseen, because both are 3 there, but the strip draw, with 0 and 3, catches that.

The non-indexed draws get the same treatment. Ten triangles of a list read all 30 positions, five lines read the first ten and seven points read the first seven. I compare the recorded bytes with exactly those ranges, so the length is checked along with the content. The triangle and draw-call totals do not move, because I keep every primitive count as it is.

The comparison needs the raw bytes of part of a vector, for floats as well as for 16-bit indices. A small template, `BytesOf`, covers both and keeps each expectation on one line. Decoding the recorded bytes back into floats and indices would also work, but it would need a conversion for each element type and would say nothing more.

Screen quads deserve closer checks, because `DrawQuad2D` computes its vertices itself. At present the test looks at the first quad's type, primitive count, stride and origin in memory. The second quad's draw record is only counted. Its texture rectangle is the whole texture and its depth is 0, the same as for the first quad, so confusing an extent with an end coordinate would not show there: with `u` at 0 and `du` at 1, `u + du` and `du` are the same number.

I therefore give the second quad arguments that differ within each pair: position (10, 20), size 30 by 40, texture origin (0.25, 0.5), texture extent (0.5, 0.25), colour 0x80102030 and depth 0.5. With the half-pixel shift its corners must lie at x 9.5 and 39.5 and at y 19.5 and 59.5, with `u` running from 0.25 to 0.75 and `v` from 0.5 to 0.75. An implementation that took the width as the right edge would put that edge at 29.5. The present lines accept that, since the stride is still 28 and the primitive count is still 2, while the new check finds no vertex at the right-hand corners.

I do not want to fix which corner comes first, since that is a free choice of the drawing code. `ExpectQuad` instead requires that each of the four corners occurs exactly once, with its own texture coordinate. Pairing position and texture in one match also catches a mirrored picture, which separate minimum and maximum checks would miss. The order does matter in one respect: in a strip the middle two vertices form the shared edge, so the first and the last vertex must lie on opposite corners or the quad folds over itself. I check that as well.

Exact float comparison is safe for these quads. All the positions, halves and quarters involved are exactly representable in binary, so the order in which the additions are done cannot change the result. I leave `rhw` out of the check: the format requires the field, but the documented behaviour of the quad gives no value for it, and a test should not invent one.

In the vertex format test I fill the buffer with counting bytes and compare the record with it, together with the format, the stride and the three vertices read. The content does not have to make sense as floats, because the null device draws nothing. The existing check on the number of draws is an `EXPECT`, and I keep it that way so that one bad format does not hide the results of the later ones. That means the new checks have to be skipped when no record exists, because indexing an empty vector would crash the test rather than fail it.

The helpers stay local to this test, in its anonymous namespace, since they describe the 0x144 quad vertex and comparisons used here. The opening comment gains a mention of the data, because the tests now cover more than counters. What has to hold afterwards is that the old counts still come out as before: four and then five plain draw calls, two indexed ones, 38 triangles, and two quads making four triangles.

@@ -1,7 +1,10 @@
-// Draw wrappers and their counters, screen quads, the viewport, clearing and the vertex formats the rendering
-// draws with, on the null device.
+// Draw wrappers with their counters and the vertices and indices they hand over, screen quads, the viewport,
+// clearing and the vertex formats the rendering draws with, on the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "render/renderfixture.h"
@@ -9,6 +12,56 @@
 namespace {
 
 using namespace platform::gfx;
+
+// The vertex of a screen quad, as format 0x144 lays it out.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28);
+
+// What a quad was asked to be: the arguments of DrawQuad2D in their order.
+struct Quad {
+    float x, y, width, height, u, v, du, dv;
+    uint32_t color;
+    float z;
+};
+
+// `count` values from `first` as bytes, to compare with the copies a draw record keeps.
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values, size_t first, size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data() + first);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+// Checks the vertices of a recorded quad. The corner the strip starts at is left open. The floats
+// are compared exactly, so a quad should use values that binary fractions can hold.
+void ExpectQuad(const DrawRecord& draw, const Quad& quad) {
+    SCOPED_TRACE(testing::Message() << "quad at " << quad.x << ", " << quad.y);
+    ASSERT_EQ(draw.vertexBytes.size(), 4 * sizeof(ScreenVertex));
+    ScreenVertex vertices[4];
+    std::memcpy(vertices, draw.vertexBytes.data(), sizeof(vertices));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float right = (corner & 1) ? 1.0f : 0.0f;
+        const float bottom = (corner & 2) ? 1.0f : 0.0f;
+        // Half a pixel up and to the left, with the texture corner that belongs to the position.
+        const auto matches = [&](const ScreenVertex& vertex) {
+            return vertex.x == quad.x + right * quad.width - 0.5f &&
+                   vertex.y == quad.y + bottom * quad.height - 0.5f &&
+                   vertex.u == quad.u + right * quad.du && vertex.v == quad.v + bottom * quad.dv;
+        };
+        EXPECT_EQ(std::count_if(vertices, vertices + 4, matches), 1) << "corner " << corner;
+    }
+    for (const ScreenVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.color, quad.color);
+        EXPECT_EQ(vertex.z, quad.z);
+    }
+    // The strip's two triangles share the edge between the middle vertices. It has to be a
+    // diagonal, which puts the first and the last vertex on opposite corners.
+    EXPECT_NE(vertices[0].x, vertices[3].x);
+    EXPECT_NE(vertices[0].y, vertices[3].y);
+}
 
 // Draws through the render device and compares two records of the result: the device's own
 // counters, and the calls and draws logged by gfx, the null graphics device. SetUp creates the
@@ -31,8 +84,10 @@
 TEST_F(Drawing, EachWrapperCountsItsCallAndTrianglesOfTriangleTypes) {
     // Three floats for each of 30 vertices make 12 bytes a vertex, enough for 10 separate
     // triangles.
-    std::vector<float> vertices(3 * 30, 0.0f); // 30 plain positions
-    const std::vector<uint16_t> indices(30, 0);
+    std::vector<float> vertices(3 * 30); // 30 plain positions, no two alike
+    std::iota(vertices.begin(), vertices.end(), 0.0f);
+    // Eight for the strip, on vertices 0 to 2, then four for the fan, on vertices 3 to 5.
+    const std::vector<uint16_t> indices = {0, 1, 2, 1, 0, 2, 2, 1, 5, 3, 4, 5};
     device->Shaders().SetVertexShader(fvf::Xyz);
     for (int i = 0; i < 3; ++i)
         device->Draws().DrawPrimitiveUP(vertices.data(), 12, 10);
@@ -46,7 +101,7 @@
     device->Draws().SetPrimitiveType(PrimitiveType::TriangleStrip);
     device->Draws().DrawIndexedPrimitiveUP(vertices.data(), 12, indices.data(), 0, 3, 6);
     device->Draws().SetPrimitiveType(PrimitiveType::TriangleFan);
-    device->Draws().DrawIndexedPrimitiveUP(vertices.data(), 12, indices.data(), 0, 3, 2);
+    device->Draws().DrawIndexedPrimitiveUP(vertices.data(), 12, indices.data() + 8, 3, 3, 2);
     device->Draws().SetPrimitiveType(PrimitiveType::PointList);
     device->Draws().DrawPrimitiveUP(vertices.data(), 12, 7);
     EXPECT_EQ(device->Draws().GetIndexedDrawCalls(), 2u);
@@ -64,6 +119,28 @@
     EXPECT_TRUE(draws[4].call.indexed);
     EXPECT_EQ(draws[4].call.indexFormat, Format::Index16);
 
+    // Each plain draw hands over just the vertices it reads: 30 for the 10 triangles, 10 for the
+    // 5 lines and 7 for the 7 points, three floats each.
+    EXPECT_EQ(draws[0].call.primitiveCount, 10u);
+    EXPECT_EQ(draws[0].vertexBytes, BytesOf(vertices, 0, 3 * 30));
+    EXPECT_EQ(draws[3].call.primitiveCount, 5u);
+    EXPECT_EQ(draws[3].vertexBytes, BytesOf(vertices, 0, 3 * 10));
+    EXPECT_EQ(draws[6].call.type, PrimitiveType::PointList);
+    EXPECT_EQ(draws[6].call.primitiveCount, 7u);
+    EXPECT_EQ(draws[6].vertexBytes, BytesOf(vertices, 0, 3 * 7));
+    // The indexed ones name a range of three vertices, which for the fan begins at vertex 3.
+    EXPECT_EQ(draws[4].call.primitiveCount, 6u);
+    EXPECT_EQ(draws[4].call.minIndex, 0u);
+    EXPECT_EQ(draws[4].call.numVertices, 3u);
+    EXPECT_EQ(draws[4].vertexBytes, BytesOf(vertices, 0, 3 * 3));
+    EXPECT_EQ(draws[4].indexBytes, BytesOf(indices, 0, 8));
+    EXPECT_EQ(draws[5].call.type, PrimitiveType::TriangleFan);
+    EXPECT_EQ(draws[5].call.primitiveCount, 2u);
+    EXPECT_EQ(draws[5].call.minIndex, 3u);
+    EXPECT_EQ(draws[5].call.numVertices, 3u);
+    EXPECT_EQ(draws[5].vertexBytes, BytesOf(vertices, 3 * 3, 3 * 3));
+    EXPECT_EQ(draws[5].indexBytes, BytesOf(indices, 8, 4));
+
     device->EndScene();
     EXPECT_EQ(device->Draws().GetDrawCalls(), 0u);
     EXPECT_EQ(device->Draws().GetIndexedDrawCalls(), 0u);
@@ -78,7 +155,7 @@
     device->Draws().SetPrimitiveType(PrimitiveType::TriangleList);
     gfx->ClearCalls();
     device->Draws().DrawQuad2D(0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
-    device->Draws().DrawQuad2D(10, 10, 20, 20, 0, 0, 1, 1, 0x80FFFFFFu, 0);
+    device->Draws().DrawQuad2D(10, 20, 30, 40, 0.25f, 0.5f, 0.5f, 0.25f, 0x80102030u, 0.5f);
     // The second quad finds its format already current and sends no second call.
     EXPECT_EQ(gfx->CountCalls("SetVertexShader"), 1u);
     EXPECT_EQ(gfx->LastArgs("SetVertexShader"), "0x144");
@@ -89,6 +166,8 @@
     EXPECT_EQ(call.primitiveCount, 2u);
     EXPECT_EQ(call.stride, 28u);
     EXPECT_TRUE(call.fromMemory);
+    ExpectQuad(gfx->Draws()[0], {0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFFu, 0});
+    ExpectQuad(gfx->Draws()[1], {10, 20, 30, 40, 0.25f, 0.5f, 0.5f, 0.25f, 0x80102030u, 0.5f});
     EXPECT_EQ(device->Draws().GetPrimitiveType(), PrimitiveType::TriangleList);
     EXPECT_EQ(device->Draws().GetDrawCalls(), 2u);
     EXPECT_EQ(device->Draws().GetTriangles(), 4u);
@@ -144,13 +223,22 @@
     for (uint32_t code : formats) {
         const uint32_t size = FvfVertexSize(code);
         ASSERT_GT(size, 0u) << std::hex << code;
-        std::vector<uint8_t> vertices(size * 3, 0);
+        std::vector<uint8_t> vertices(size * 3);
+        std::iota(vertices.begin(), vertices.end(), uint8_t{1});
         // Emptied on each round, so the one draw expected below belongs to this format.
         gfx->ClearDraws();
         device->Shaders().SetVertexShader(code);
         EXPECT_EQ(gfx->GetVertexShader(), code);
         device->Draws().DrawPrimitiveUP(vertices.data(), size, 1);
         EXPECT_EQ(gfx->Draws().size(), 1u) << std::hex << code << ": " << gfx->LastError();
+        // A format that did not draw has failed just above; the others still get their turn.
+        if (gfx->Draws().empty())
+            continue;
+        const DrawRecord& draw = gfx->Draws()[0];
+        EXPECT_EQ(draw.vertexShader, code);
+        EXPECT_EQ(draw.call.stride, size) << std::hex << code;
+        EXPECT_EQ(draw.call.elementCount, 3u) << std::hex << code;
+        EXPECT_EQ(draw.vertexBytes, vertices) << std::hex << code;
     }
 }
 
